The virtual list test for scrolling by one stride compares only the total number of card fillings with the pool size. That total also fits a run where one card is filled twice and another keeps its old item. The test should fail in that case: it should confirm that each pooled card is filled once and then shows the next item, because a stale card means a wrong song on screen.

The test scrolls to the top of item 3, refreshes the list, clears `binds`, scrolls on to item 4 and refreshes again. It then compares `binds.size()` with `pool`. Each record in `binds` is a pair of card and item, but the check uses neither half. It proves that the right number of fillings happened, not that they went to the right cards or carried the right items. The intent is stronger than that: moving by 270 shifts the whole window by one item, so each card has to be filled exactly once, with the item after the one it showed before.

Take a pool of 8 cards as an example. If the step fills card 0 twice and card 7 not at all, `binds` holds 8 records and the present check accepts it, although card 7 still shows its old item. The same happens if all 8 cards are filled once, but with the items they already had. With a check per card, the first case gives 2 fillings for card 0 and 0 for card 7, and both fail. In the second case the filling counts are right, but a card that had item 5 reports 5 where 6 is expected.

I keep the comparison of the total, since it still catches a filling of an object that is not in the pool. Next to it I want two small lookups over `binds` in the fixture: how often a card was filled, and which item it got last. A set of the distinct cards would be shorter, but it would only cover the first case and say nothing about the items. Expecting fixed item numbers would tie this test to how many cards stay bound above the visible area, which is the business of `CollectionWindow::First`. Comparing each card with its own earlier item avoids that and states the actual rule, a shift by one.

The order of the steps matters. The items before the move have to be read after the first `Refresh` and before `binds.clear()`, because the records are the only place where the test can look up what a card shows. Several records for one card may have piled up by then, so the lookup has to return the latest one. A card without any record gives -1, which cannot be mistaken for an item, as items start at 0. The list has 40 items and the pool holds at most 20 cards, so the window is far from the end and all cards are in use at both positions.

The new expectations rely on a card keeping its slot in the window while the window moves. That fits the existing total, because a list that only moved the topmost card to the bottom would record one filling and not `pool` of them. The card index goes into the failure message, so a stale card can be told from a card that is filled twice. The check after it, that refreshing at an unchanged position fills nothing, still starts from cleared records and is not affected.

@@ -504,6 +504,20 @@
   // Positions below the content's top edge are negative; the sign is turned so that the checks
   // read as distances from the top.
   float Top(engine::RectTransform& r) { return -r.AnchoredPosition().y; }
+  // How often a card was filled since the records were last cleared.
+  int Fills(const engine::RectTransform* card) const {
+    int fills = 0;
+    for (const auto& [filled, item] : binds) fills += filled == card && item >= 0;
+    return fills;
+  }
+  // The item a card was filled with most recently, or -1 if the records hold none for it.
+  int LastItem(const engine::RectTransform* card) const {
+    int last = -1;
+    for (const auto& [filled, item] : binds) {
+      if (filled == card) last = item;
+    }
+    return last;
+  }
 
   engine::RectTransform* content = nullptr;
   TikoVirtualCollection* list = nullptr;
@@ -542,12 +556,22 @@
   // only the next step of one item is counted.
   content->SetAnchoredPosition({0, 32 + 270 * 3});
   list->Refresh();
+  // The records are the only source for what a card shows, so they are read before the clearing.
+  std::vector<int> before;
+  for (const auto* card : list->Pool()) before.push_back(LastItem(card));
   binds.clear();
   content->SetAnchoredPosition({0, 32 + 270 * 4});
   list->Refresh();
   // Moving by one stride of 270 shifts the whole window by one item, which costs as many fillings
   // as there are cards and no more.
   EXPECT_EQ(static_cast<int>(binds.size()), pool);
+  // The total would also fit one card filled twice and another left with its old item, so each
+  // card is checked by itself.
+  for (int i = 0; i < pool; ++i) {
+    const auto* card = list->Pool()[static_cast<std::size_t>(i)];
+    EXPECT_EQ(Fills(card), 1) << "card " << i;
+    EXPECT_EQ(LastItem(card), before[static_cast<std::size_t>(i)] + 1) << "card " << i;
+  }
   binds.clear();
   // Refreshing at an unchanged position must not fill any card again, as this may run in each
   // frame.
